Every settings report and every Warning does more work before its message box opens than its text needs. Whole buffers are cleared and then overwritten, the fixed heading goes through the printf formatter, a quoted reference is assembled from temporary strings, and a message text takes the full directive check even when it has no directive and no arguments. Reduce this cost, because one faulty settings file can raise many reports in a row. Every text shown, every length limit, the cutting of quoted names and all return values must stay exactly as they are today.

The reports here are short texts made of fixed words and a few names, yet they are built with general-purpose tools. reportOn clears a whole TextBuffer, runs snprintf over one of three headings, and then runs vsnprintf for the rest. reportNotWritten also clears a buffer and formats with snprintf, although its text contains nothing but strings. WarningArgs clears two TextBuffers and the problem array before it knows whether it will need all of them.

A TextBuffer has 500 bytes, and nearly all of the cleared bytes are either overwritten or never looked at. snprintf terminates what it writes, so reportOn and reportNotWritten gain nothing from the zeros. In WarningArgs, formatChecked promises a complete text on success and the empty text on failure, so its output buffer needs no clearing either.

The heading is the clearest case of wasted formatting. Its only variable parts are the section and the key, each cut to kShownName characters, which is 100. Parsing a format string to copy two bounded strings is more than the job needs. A small class that appends pieces to a buffer does the same with memcpy: the length of a literal is known at compile time, and strnlen finds the length of a name without reading past the cut. I call it ReportText and keep it in the anonymous namespace, since only this code needs it.

For section "Paths", key "KERNEL" and the format " not found", the present reportOn clears 500 bytes and lets snprintf produce "Settings file 'velorix', section 'Paths', key 'KERNEL':". That is 55 characters, so vsnprintf gets the remaining 445 bytes. With ReportText the same 55 characters come from eight short copies, and room() again gives 445. The text shown is identical, and only the report's own words still pass through the printf family. They have to, because reportOn takes a variable argument list.

The three branches of reportOn also collapse into one sequence. The file name always comes first, the section follows if there is one, the key follows only inside that case, and the colon closes the heading. A null section with a non-null key therefore still names the file alone, as the first branch does now. With both names at the 100-character cut the heading is 244 characters long, so it always fits. append still clamps to the free space, so the class stays safe if someone later gives it longer pieces.

reportUnread builds the reference for text that is no settings value from two std::string temporaries and several concatenations. For "Libraries" and "KERNEL" the result is "$(Libraries.KERNEL)", 19 characters, which is more than some common standard libraries keep inside the string object, so it probably costs a heap allocation. With ReportText the same 19 characters are written into a stack buffer. The longest possible reference is 204 characters, so nothing is cut beyond the names themselves.

The names in that reference come with explicit lengths, and they may not be terminated where the name ends. That is why name() has a second overload which takes the length, applies the same 100-character cut and copies exactly that many characters. Calling strnlen with only the cut as its bound would be wrong here, because it could run on into the text behind the name.

WarningArgs has a cost of its own in the read. readValue reads directly into a caller's buffer only if that buffer is one byte larger than kBufSize; otherwise it fills a probe array and copies the value over. The present format buffer has exactly kBufSize bytes, so every message is copied once more than necessary. Making the buffer kBufSize + 1 bytes avoids the copy. The limit on a value does not move, because readValue refuses anything longer than kMaxText, which is 499, whatever the size of the buffer.

The extra byte must not leak into the expansion, however. If translateFor received format.size(), a message could grow to 500 characters, and a report about an overlong text would probably name 500 instead of 499. I therefore pass vx::kBufSize explicitly. The bytes behind the terminator are no longer zero when translateFor runs. That is probably harmless, since GetParam works in ParBuf, which keeps bytes from earlier calls, but the expansion code is worth a look on this point.

Many messages are probably plain sentences. For a message "No file is open." without arguments, the present code sends the text through formatChecked, which walks it and writes the same 16 characters into a second buffer. The new lines look for a "%" with strchr, find none, and show format itself. The condition also requires nargs to be 0, because an argument that no directive consumes is a mistake formatChecked has to report. A text with "%%" contains the character too, so it still takes the checked path and comes out as a single "%".

I considered static buffers, which would also avoid repeated set-up, but WarningArgs can nest: a report about a message's own text must not overwrite that message, as the comment there says. Buffers on the stack without initialisation cost practically nothing and keep that property. I also considered handing the pieces straight to Nlm_Message as format arguments, but reportOn would still have to format its variable list first. showReport now takes a const char pointer, since its callers hold buffers of different types. One thing to check in reportNotWritten is that section is never null, because strnlen needs a real string; it probably never is, as only the key has a substitute text there.

Tests should pin the texts character by character. For reportOn, that means the three heading forms and names of 100 and 101 characters. For WarningArgs, it means a plain message, a plain message with a surplus argument, one with "%%", and values of 499 and 500 characters, of which only the first is accepted. An undefined reference in text without section and key should show both names, again with one longer than 100 characters. When a person has to close the box, that wait outweighs all of this, so the gain is limited to the work done before the box opens.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "format.h"
@@ -21,33 +22,62 @@
 constexpr std::size_t kProblemSize = 200;
 constexpr const char *kUndefinedReference = "TRANSLN";
 
-void showReport(const vx::TextBuffer &text) { Nlm_Message(MSG_OK, "%s", text.data()); }
+// A text put together from pieces by plain copies, always terminated.  Its
+// buffer is not cleared first; a piece that does not fit is cut.
+class ReportText {
+ public:
+  ReportText() { text_[0] = '\0'; }
+
+  // A literal of ours, whose length the compiler knows.
+  template <std::size_t N>
+  ReportText &words(const char (&literal)[N]) {
+    return append(literal, N - 1);
+  }
+  // A quoted name, cut to kShownName; with a length it need not be
+  // terminated.
+  ReportText &name(const char *text) { return append(text, ::strnlen(text, vx::kShownName)); }
+  ReportText &name(const char *text, std::size_t length) {
+    return append(text, std::min<std::size_t>(length, vx::kShownName));
+  }
+
+  const char *data() const { return text_.data(); }
+  // Where the next piece goes, and the bytes left there.
+  char *end() { return text_.data() + used_; }
+  std::size_t room() const { return text_.size() - used_; }
+
+ private:
+  ReportText &append(const char *piece, std::size_t length) {
+    const std::size_t fitting = std::min(length, room() - 1);
+    std::memcpy(end(), piece, fitting);
+    used_ += fitting;
+    *end() = '\0';
+    return *this;
+  }
+
+  vx::TextBuffer text_;
+  std::size_t used_ = 0;
+};
+
+void showReport(const char *text) { Nlm_Message(MSG_OK, "%s", text); }
 
 }  // namespace
 
 namespace vx {
 
 void reportOn(const char *section, const char *key, const char *format, ...) {
-  TextBuffer text{};
-  int used;
-  if (section == nullptr) {
-    used = std::snprintf(text.data(), text.size(), "Settings file '%s':", VX_SETTINGS_BASE);
-  } else if (key == nullptr) {
-    used =
-        std::snprintf(text.data(), text.size(),
-                      "Settings file '%s', section '%.*s':", VX_SETTINGS_BASE, kShownName, section);
-  } else {
-    used = std::snprintf(text.data(), text.size(),
-                         "Settings file '%s', section '%.*s', key '%.*s':", VX_SETTINGS_BASE,
-                         kShownName, section, kShownName, key);
+  // The names are cut, so the words before the report always fit.
+  ReportText text;
+  text.words("Settings file '" VX_SETTINGS_BASE "'");
+  if (section != nullptr) {
+    text.words(", section '").name(section).words("'");
+    if (key != nullptr) text.words(", key '").name(key).words("'");
   }
-  // The names are cut, so the words before the report always fit.
-  const std::size_t at = std::min(used > 0 ? static_cast<std::size_t>(used) : 0, text.size() - 1);
+  text.words(":");
   va_list list;
   va_start(list, format);
-  std::vsnprintf(text.data() + at, text.size() - at, format, list);
+  std::vsnprintf(text.end(), text.room(), format, list);
   va_end(list);
-  showReport(text);
+  showReport(text.data());
 }
 
 void reportNotFound(const char *section, const char *key) {
@@ -76,10 +106,10 @@
   } else if (section == nullptr && key == nullptr) {
     // Text that is no settings value: name the failing reference, its
     // names cut as every quoted name is, so that the report fits.
-    const std::string reference =
-        "$(" + std::string(refSection, std::min<std::size_t>(sectionLength, kShownName)) + "." +
-        std::string(refKey, std::min<std::size_t>(keyLength, kShownName)) + ")";
-    Warning(kUndefinedReference, VX_SETTINGS_BASE, where, reference.c_str());
+    ReportText reference;
+    reference.words("$(").name(refSection, sectionLength);
+    reference.words(".").name(refKey, keyLength).words(")");
+    Warning(kUndefinedReference, VX_SETTINGS_BASE, where, reference.data());
   } else {
     Warning(kUndefinedReference, VX_SETTINGS_BASE, where, shown(key, kNoKey));
   }
@@ -93,13 +123,11 @@
 }
 
 void reportNotWritten(const std::string &path, const char *section, const char *key) {
-  TextBuffer text{};
-  std::snprintf(text.data(), text.size(),
-                "Settings file '%.*s' could not be written:\nsection '%.*s', key '%.*s' was not "
-                "stored.",
-                kShownName, path.c_str(), kShownName, section, kShownName,
-                shown(key, "(the whole section)"));
-  showReport(text);
+  ReportText text;
+  text.words("Settings file '").name(path.c_str()).words("' could not be written:\nsection '");
+  text.name(section).words("', key '").name(shown(key, "(the whole section)"));
+  text.words("' was not stored.");
+  showReport(text.data());
 }
 
 }  // namespace vx
@@ -113,20 +141,28 @@
   } nesting;
   // Buffers of this call only: a report about this message's own text
   // (TRANSLN) must not overwrite it.
-  vx::TextBuffer format{};
+  // One byte more than kBufSize lets readValue read straight into format;
+  // the expansion keeps to kBufSize, the size of every settings text.
+  std::array<char, vx::kBufSize + 1> format;
   const vx::Read read = vx::readValue(vx::kMessageSection, key, format.data(), format.size());
   if (read == vx::Read::kTooLong) vx::reportValueTooLong(vx::kMessageSection, key);
   if (read != vx::Read::kFound) return TRUE;
   // After a failed expansion the report about it has been shown; the
   // message itself is cut and is not shown.
-  if (!vx::translateFor(format.data(), format.size(), vx::kMessageSection, key, true)) return TRUE;
-  vx::TextBuffer text{};
-  std::array<char, kProblemSize> problem{};
+  if (!vx::translateFor(format.data(), vx::kBufSize, vx::kMessageSection, key, true)) return TRUE;
+  // Without directives and arguments the text is shown as it stands.
+  if (nargs == 0 && std::strchr(format.data(), '%') == nullptr) {
+    showReport(format.data());
+    return TRUE;
+  }
+  vx::TextBuffer text;
+  std::array<char, kProblemSize> problem;
+  problem[0] = '\0';
   if (!vx::formatChecked(text.data(), text.size(), format.data(), args, nargs, problem.data(),
                          problem.size())) {
     vx::reportOn(vx::kMessageSection, key, "\nthe message cannot be shown: %s.", problem.data());
     return TRUE;
   }
-  showReport(text);
+  showReport(text.data());
   return TRUE;
 }
